type() can hang a test for good. It writes with a blocking descriptor and does not touch the program's output, so a program that fills its output pipe before it has read all its input stops, and the test stops with it. A program that stays alive but stops reading has the same effect. Typing a long input should work however much the program writes meanwhile, and that output must still reach the session. If the input takes nothing for 30 seconds, type() should throw an error that says how much is left. Short inputs behave as they do today.

The loop in type() is correct about partial writes and about EINTR, but it assumes that write() always returns. The pipe behind the input is created with O_CLOEXEC alone, so the descriptor is blocking, and nothing in start() changes that. When the input has no room, the test sleeps inside write() until the program reads.

That sleep becomes a deadlock when the program is itself asleep in a write. Its standard output and standard error are pipes whose only reader is the test, and the test reads them only in collect(). While type() is blocked, nobody calls collect(), so a full output pipe stays full, the program never returns to its input, and the input never gets room.

Take a program that copies its input and a test that types 300000 bytes in one call. With the usual Linux pipe capacity of 65536 bytes, the program fills standard output after 65536 bytes and stops. The input pipe then fills as well, and the blocking write() never returns, because the two pipes and the program's own buffers hold far less than 300000 bytes. With the new loop, a write that finds no room fails with EAGAIN, the test reads up to 4096 bytes of output, and then it offers the rest again. The program gets going, and all 300000 bytes are delivered.

Now take a program that neither reads nor writes, and an input of 100000 bytes. Today the pipe takes 65536 bytes and the test blocks for as long as the program lives. After the change the first write() takes the same 65536 bytes, and the remaining 34464 wait for room. When 30 seconds pass without any being taken, type() throws a runtime_error that ends in "34464 bytes left". An ordinary three-byte line is accepted by the first write() in both versions, so nothing is polled and no output is read.

The cure has two parts: the test's end must be non-blocking, and the wait for room must also watch the outputs. Polling alone would not be enough, because a blocking write() larger than the free space still sleeps after POLLOUT has been reported. I set O_NONBLOCK in start(), since both kinds of session pass their input end through it as `ours`. The flag belongs to the open file description. The program's end of a pipe or a pseudo-terminal is a separate description, so the program still gets the blocking standard input it expects.

A thread that drains the pipes would also break the deadlock, but the session's strings and descriptors would then need locking, and start() forks, which is awkward beside running threads. Another way is to cut the input into small pieces and call collect() between them. That only makes the deadlock less likely, because a single piece can still block. One poll() over all three descriptors handles every order of events.

collect() is the natural place to extend, but its return value means that output may still come, and it returns false at once when both pipes have ended. type() needs the opposite there: a program may close both outputs and go on reading. So I move the wait into pump(), which optionally watches the input end and returns what poll() found on it. collect() becomes a thin wrapper that keeps its signature and its meaning, so its callers need no change.

The packed array in collect() is awkward to extend to a third descriptor, since the loop already has to find the stream by comparing descriptors. poll() ignores an entry with a negative descriptor and sets its revents to 0, and -1 is how the session marks a closed stream. With fixed positions for standard output, standard error and the input, each result can be used directly. The read, the append and the close at the end of a stream move into drain() with the same conditions as before, including the retry after EINTR.

The time limit counts from the last write that was accepted, not from the start of the call. A slow program that works through a long input keeps moving the deadline, while a program that prints endlessly without reading does not, because reading its output leaves the deadline alone. I choose 30 seconds because it equals the default timeout of run_options, and it is generous for a program that takes nothing at all. The signature of type() stays as it is, so the tests that call it compile unchanged.

A hang-up needs its own treatment. On a pipe whose reader has gone, the next write() fails with EPIPE, and check() throws as it does now. On a pseudo-terminal, poll() can report POLLHUP at once, every time, while write() still answers EAGAIN because the buffer is full. Without care the loop would spin for 30 seconds. So I remember the hang-up, and if the following write() still finds no room, type() throws straight away, since no reader remains to make any. Writing first and polling second means that a terminal which still accepts bytes after a hang-up does so as before.

The other failures keep their form. A closed `ours` of -1 still makes write() fail with EBADF, and a result of 0 still ends in check(). Only EAGAIN takes the new path. An interrupted poll() makes pump() return 0, after which type() tries the write again and works out the remaining time afresh.

Callers can notice one more thing: after type() returns, the session may already hold some output, or may have an output descriptor closed because its stream ended. That fits how the tests use the session, since wait_for_output() takes a count over the whole session and they compare it with the full expected size. No byte is dropped, because drain() appends to the same strings as before.

Two comments need mending. The one at the top says that type() feeds the program while the other functions drain the pipes, which is no longer the whole truth. The one beside SIGPIPE speaks of a program that stops reading, and that now covers two cases. Ignoring the signal matters only when the program has closed its input, so the comment should say just that.

A test should pin down the deadlock with a program that echoes more than both pipes can hold: type several hundred thousand bytes in one call, hang up, finish, and compare the whole output. The same input split into lines should give equal output. A second test can type more than one pipe's worth into a program that never reads and expect the exception, though it costs the full 30 seconds and probably belongs among the slow tests. A third can close the program's end of a pipe and check that type() still throws promptly.

@@ -1,8 +1,9 @@
 /*
  * Forks a program with its standard input on a pseudo-terminal or a pipe and its two outputs on
  * pipes, and gathers what it writes into the session's strings. Both start functions prepare the
- * input ends and leave the fork to start(); type() then feeds the program, while wait_for_output()
- * and finish() drain the pipes through collect(). A descriptor of -1 in the session means closed.
+ * input ends and leave the fork to start(); type() then feeds the program and gathers output
+ * through pump() whenever the input is full, while wait_for_output() and finish() drain the pipes
+ * through collect(). A descriptor of -1 in the session means closed.
  * finish() comes last and must run once, since it reaps the process.
  */
 #include "terminal.hpp"
@@ -22,39 +23,53 @@
 namespace cnvrt::test {
 namespace {
 
+// How long type() waits for room in the program's input. It counts from the last write that was
+// accepted, so a slow reader of a long input is not cut off.
+constexpr std::chrono::seconds type_limit{30};
+
 void check(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Reads once from an output pipe that poll() has reported, and closes it at its end.
+void drain(int &fd, std::string &to) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        to.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits at most `ms` for output or, when `typing`, for room in the program's input, and reads
+// what is ready on the output pipes. Returns the events poll() found at the input end, 0 if there
+// were none or it was not watched.
+short pump(terminal_session &s, int ms, bool typing) {
+    // poll() skips an entry with a negative descriptor and clears its revents, so each stream
+    // keeps its place here after it has ended.
+    pollfd fds[3] = {
+        {s.out_fd, POLLIN, 0},
+        {s.err_fd, POLLIN, 0},
+        {typing ? s.ours : -1, POLLOUT, 0},
+    };
+    const int ready = poll(fds, 3, ms);
+    // An interrupted wait counts as progress; the callers work out the time left again before the
+    // next call.
+    if (ready < 0 && errno == EINTR) return 0;
+    check(ready >= 0, "poll");
+    // A hang-up also sets revents, so an ended pipe reaches drain() and is closed there.
+    if (fds[0].revents != 0) drain(s.out_fd, s.out);
+    if (fds[1].revents != 0) drain(s.err_fd, s.err);
+    return fds[2].revents;
 }
 
 // Reads what is ready on the output pipes, waiting at most `ms`; false once
 // both have ended.
 bool collect(terminal_session &s, int ms) {
-    // The array is packed: once standard output has ended, standard error sits at index 0, so the
-    // loop below finds the stream by descriptor, not by index.
-    pollfd fds[2];
-    int n = 0;
-    if (s.out_fd >= 0) fds[n++] = {s.out_fd, POLLIN, 0};
-    if (s.err_fd >= 0) fds[n++] = {s.err_fd, POLLIN, 0};
-    if (n == 0) return false;
-    const int ready = poll(fds, static_cast<nfds_t>(n), ms);
-    // An interrupted wait counts as progress; the callers work out the time left again before the
-    // next call.
-    if (ready < 0 && errno == EINTR) return true;
-    check(ready >= 0, "poll");
-    char chunk[4096];
-    for (int i = 0; i < n; ++i) {
-        // A hang-up also sets revents, so an ended pipe reaches read(), gets 0 and is closed.
-        if (fds[i].revents == 0) continue;
-        int &fd = fds[i].fd == s.out_fd ? s.out_fd : s.err_fd;
-        std::string &to = &fd == &s.out_fd ? s.out : s.err;
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0)
-            to.append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    if (s.out_fd < 0 && s.err_fd < 0) return false;
+    pump(s, ms, false);
     return true;
 }
 
@@ -70,6 +85,10 @@
 // child has it) and its output on pipes.
 terminal_session start(const std::string &program, int theirs, int ours,
                        const session_options &options) {
+    // type() must get control back when the input is full. The flag does not reach `theirs`, which
+    // is a separate open file description, so the program's reads still block.
+    const int flags = fcntl(ours, F_GETFL);
+    check(flags >= 0 && fcntl(ours, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
     int out[2], err[2];
     check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
     const pid_t pid = fork();
@@ -127,21 +146,38 @@
 }
 
 terminal_session start_on_pipe(const std::string &program, const session_options &options) {
-    // A program that stops reading must fail the test's next write, not end
-    // the test.
+    // Writing to a program that has closed its input must fail in type(), not
+    // end the test.
     signal(SIGPIPE, SIG_IGN);
     int in[2];
     check(pipe2(in, O_CLOEXEC) == 0, "pipe");
     return start(program, in[0], in[1], options);
 }
 
+// Returns once the pipe or terminal has accepted all the bytes, which may be before the program
+// reads them. A program that does not read may be stuck on a full output pipe, so its output is
+// gathered while the input has no room.
 void type(terminal_session &s, std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + type_limit;
+    bool reader_gone = false;
     // One write may take only part of the bytes, so the rest is offered again.
     while (!bytes.empty()) {
         const ssize_t w = write(s.ours, bytes.data(), bytes.size());
         if (w < 0 && errno == EINTR) continue;
-        check(w > 0, "write to the terminal");
-        bytes.remove_prefix(static_cast<std::size_t>(w));
+        if (w > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+            deadline = std::chrono::steady_clock::now() + type_limit;
+            continue;
+        }
+        check(w < 0 && errno == EAGAIN, "write to the terminal");
+        const int ms = left_ms(deadline);
+        // After a hang-up poll() returns at once each time, and nobody is left to make room.
+        if (reader_gone || ms == 0)
+            throw std::runtime_error(std::string("write to the terminal: ") +
+                                     (reader_gone ? "the program has closed its input, "
+                                                  : "the program does not read its input, ") +
+                                     std::to_string(bytes.size()) + " bytes left");
+        reader_gone = (pump(s, ms, true) & (POLLHUP | POLLERR)) != 0;
     }
 }
 
